The attributes pane handles a mixed layer selection badly. When the selected layers have different blend modes, both the opacity and the tolerance row disappear, even if all those modes use the same value, so the layers cannot be adjusted together. The row that all the modes share should stay available.

A slider release without any movement must also leave the layers alone while the slider still shows the current layer's value. Today it can flatten differing values or round a stored one. Once a drag gives the layers a common value, the slider should stop being marked as mixed.

ShowLayer copies the shown layer's BlendDesc and compares it with the other selected layers. It collects three flags: modesDiffer, opacitiesDiffer and tolerancesDiffer. The sliders and percent labels are filled first, and then modesDiffer ends the method early with no list selection and ShowRows(false, false). The present comment says that layers with different modes may need different rows. That is a possibility, but the code treats it as a certainty and never looks up which rows the modes need.

I know that BlendModeTable gives all sixteen of its entries the flag 1, which is kShowsOpacity here. A mode that the table does not know is also treated as one with opacity. So with today's table, any two different modes agree on the opacity row, and hiding it is needless. The user has to set the opacity layer by layer, although OnSliderMoved already writes to every layer that ChangedLayers returns.

The rule I want is that a row appears when the modes of all compared layers use it. I considered showing a row when any one of the modes uses it and writing only to the layers concerned. That does not fit the submission: the release submits one parameter object without a list of layers, and the submitter applies it with the active window's layer selection. The live change and the final operation would then affect different layers.

RowOfMode therefore turns a mode into kShowsOpacity, kShowsTolerance or kShowsNoRow. It keeps two present decisions: an unknown mode counts as opacity, and the flags are compared as whole values, so an entry with both bits set still shows no row. SelectionBlend holds the copy of the shown settings, the row and the three flags. Its Add method drops the row as soon as another mode asks for a different one, and the row cannot come back afterwards.

Gathering still happens while the data is locked, and SelectionBlend copies the BlendDesc, so the controls are still updated after Unlock. One difference is that BlendModeTable::FindById now runs inside the locked section. It is a lookup by number in a small table, so I expect no trouble from holding the lock a little longer.

Take a shown layer with mode 11 at 100 percent and a second selected layer with another mode from the table at 50 percent. Today the opacity slider is set to 100 and marked, its label is empty, the list has no selection, and both rows are hidden. With the new rule the slider, label and list get the same values, but ShowRows receives true for opacity and false for tolerance. A move to 25 then stores 16384 and 64 in both layers.

Making the slider available for more selections draws attention to OnSliderReleased. Without a live move it compares every changed layer with the slider's percentage and submits if one differs. In the example above the slider rests at 100 and the second layer holds 32768 instead of 65535, so differs becomes true. A release that follows no move then sets the second layer to 100 percent, although the user changed nothing.

Such a release is easy to produce. DialogProc routes kSliderKeyUp to OnSliderReleased, and a Tab key that is pressed in one control and released in the slider probably arrives that way; this depends on how SliderField reports keys and still has to be checked. Pressing and releasing the thumb without moving it probably ends in kSliderDragEnded as well. I prefer to handle this at the release, because that covers all three notification codes at once.

A single layer has the same problem through rounding. An opacity16 of 25700 is about 39.2 percent and shows as 39, but Opacity16(39) is 25559. The present comparison finds a difference and submits 39 percent, which quietly changes the stored value and leads to an operation that nobody asked for. Under the new check the layer shows 39 and the slider holds 39, so nothing is submitted and 25700 stays.

The question at the release is therefore whether the slider still shows what ShowLayer put there. ReleaseChanges answers it by comparing the slider with ShownPercent of the focused layer, which is the same function that ShowLayer uses to fill the sliders. The list's focus row is the current layer, so this should be the layer the pane shows. If there is no usable focus row, the comparison over all changed layers remains as it is today.

Filtering only kSliderKeyUp, or looking for the Tab key, would be narrower, but it would miss a click without movement and the rounding case. Never submitting without a live move would go too far: if the slider's value was set without a notification and differs from the current layer's percentage, the release should still submit it. A user who wants to give all layers the current value can move the slider away and back, since m_live alone is enough to submit.

The third point is the mixed mark. OnSliderMoved already writes a plain percentage into the label, because the loop has just given all changed layers one value, yet nothing there clears the mark that ShowLayer set on the slider. I clear it on the first move, while m_live is still false, so later moves of the same drag do not repeat the call. ShowLayer sets the mark again from the data whenever it runs. That SetMarked needs no extra repaint here is probably true, since the moving thumb is redrawn anyway, but it should be checked on screen.

StoreValue and HoldsValue stand next to each other because a value that one writes must be recognised by the other, in both precisions. LayerOfItem takes over the check that a list row still names an existing layer, which ShowLayer and ChangedLayers each do on their own today. ChangedLayers may still return the focused layer twice, and that remains harmless: StoreValue writes the same value again, and HoldsValue repeats a comparison.

A test should select two layers with different table modes and expect a visible opacity row, a hidden tolerance row and no list selection. A second test should release the slider without a move on a selection with 100 and 50 percent and expect no submission and unchanged layers. A third should do the same for one layer holding 25700. A slider set to a value that differs from the current layer's percentage must still submit on release, and so must any release after a live move, even one that ends at the starting value.

@@ -1,9 +1,11 @@
 /*
  * Fills a dialog with the blend settings of one layer and turns the user's input into layer
  * operations. ShowLayer copies the settings out under the data's lock and compares them with the
- * other selected layers, so that differing values can be shown as mixed. Input enters through
- * DialogProc: a blend choice is submitted at once, while slider messages write straight into the
- * document's data until a release message ends them. m_live and m_backup carry the state between
+ * other selected layers, so that differing values can be shown as mixed; a slider row appears when
+ * the modes of all these layers use its value. Input enters through DialogProc: a blend choice is
+ * submitted at once, while slider messages write straight into the document's data until a release
+ * message ends them. A release without a move submits nothing as long as the slider still shows the
+ * value of the current layer. m_live and m_backup carry the state between
  * the first move and the release, and must be set and cleared together.
  */
 #include "panels/dock/LayerAttributesPane.h"
@@ -24,6 +26,8 @@
 namespace {
 constexpr DWORD kSliderStyle = 0x50010000;
 constexpr uint32_t kNormalMode = 11;
+// The row a blend mode shows, as the flags of its table entry give it.
+constexpr uint32_t kShowsNoRow = 0;
 constexpr uint32_t kShowsOpacity = 1;
 constexpr uint32_t kShowsTolerance = 2;
 constexpr uint32_t kWholeWithUnit = 0x2000000;
@@ -46,6 +50,67 @@
 // product is unsigned, so percent must not be negative.
 uint32_t Tolerance16(int32_t percent) { return static_cast<uint32_t>(percent * kFullTolerance16 * 0.01 + 0.5); }
 uint16_t Tolerance8(int32_t percent) { return static_cast<uint16_t>(percent * kFullTolerance8 * 0.01 + 0.5); }
+
+// The percentage a slider shows for a layer. This is the inverse of Opacity16 and Tolerance16 with
+// the same rounding, so a percentage survives the round trip: 25 is stored as 16384, which is
+// 25.0004 percent and shows as 25 again.
+int32_t ShownPercent(const BlendDesc& blend, bool opacity) {
+  return opacity ? static_cast<int32_t>(blend.opacity16 * 100.0 / 65535 + 0.5)
+                 : static_cast<int32_t>(blend.tolerance16 * 100.0 / kFullTolerance16 + 0.5);
+}
+
+// Both precisions are written together, because HoldsValue compares both.
+void StoreValue(BlendDesc& blend, bool opacity, int32_t percent) {
+  if (opacity) {
+    blend.opacity16 = Opacity16(percent);
+    blend.opacity8 = Opacity8(percent);
+  } else {
+    blend.tolerance16 = Tolerance16(percent);
+    blend.tolerance8 = Tolerance8(percent);
+  }
+}
+
+// Whether the layer holds exactly what StoreValue would write.
+bool HoldsValue(const BlendDesc& blend, bool opacity, int32_t percent) {
+  return opacity ? blend.opacity16 == Opacity16(percent) && blend.opacity8 == Opacity8(percent)
+                 : blend.tolerance16 == Tolerance16(percent) && blend.tolerance8 == Tolerance8(percent);
+}
+
+// A mode that the table doesn't know is treated as one with opacity. The flags are compared as
+// whole values, not as bits, so a mode shows at most one row.
+uint32_t RowOfMode(uint32_t mode) {
+  BlendModeEntry entry{};
+  const uint32_t flags = BlendModeTable::FindById(mode, entry) == 0 ? entry.flags : kShowsOpacity;
+  return flags == kShowsOpacity || flags == kShowsTolerance ? flags : kShowsNoRow;
+}
+
+// The settings of the shown layer, and how the other selected layers compare with them.
+struct SelectionBlend {
+  explicit SelectionBlend(const BlendDesc& blend) : shown(blend), row(RowOfMode(blend.mode)) {}
+
+  void Add(const BlendDesc& other) {
+    if (other.mode != shown.mode) {
+      modesDiffer = true;
+      // A slider changes all the selected layers, so its row is offered only if every mode uses it.
+      if (RowOfMode(other.mode) != row) row = kShowsNoRow;
+    }
+    opacitiesDiffer |= other.opacity16 != shown.opacity16;
+    tolerancesDiffer |= other.tolerance16 != shown.tolerance16;
+  }
+
+  BlendDesc shown;
+  uint32_t row;
+  bool modesDiffer = false;
+  bool opacitiesDiffer = false;
+  bool tolerancesDiffer = false;
+};
+
+// The layer of a list row, or -1 when there is no row or the data no longer has its layer.
+int32_t LayerOfItem(const PUISelItem* item, const DocData& data) {
+  if (!item) return -1;
+  const int32_t layer = static_cast<int32_t>(static_cast<const LayerListItem*>(item)->layer);
+  return layer < data.LayerCount() ? layer : -1;
+}
 }  // namespace
 
 // Both arguments are kept as references and must outlive the pane.
@@ -139,39 +204,25 @@
     data.Unlock();
     return;
   }
-  // This is a copy, not a reference, so the lock can be given up before the controls are updated.
-  const BlendDesc shown = data.Layer(static_cast<int32_t>(layer)).blend;
-  bool modesDiffer = false, opacitiesDiffer = false, tolerancesDiffer = false;
+  // The settings are copied, not referenced, so the lock can be given up before the controls are
+  // updated.
+  SelectionBlend selection(data.Layer(static_cast<int32_t>(layer)).blend);
   for (PUISelItem* item : m_list.Items().Selected()) {
-    const int32_t other = static_cast<int32_t>(static_cast<LayerListItem*>(item)->layer);
-    if (other >= data.LayerCount()) continue;
-    const BlendDesc& blend = data.Layer(other).blend;
-    modesDiffer |= blend.mode != shown.mode;
-    opacitiesDiffer |= blend.opacity16 != shown.opacity16;
-    tolerancesDiffer |= blend.tolerance16 != shown.tolerance16;
+    const int32_t other = LayerOfItem(item, data);
+    if (other >= 0) selection.Add(data.Layer(other).blend);
   }
   data.Unlock();
-  // The inverse of Opacity16 with the same rounding, so a percentage survives the round trip: 25
-  // is stored as 16384, which is 25.0004 percent and shows as 25 again.
-  m_opacity.SetValue(static_cast<int32_t>(shown.opacity16 * 100.0 / 65535 + 0.5), TRUE, FALSE);
-  m_tolerance.SetValue(static_cast<int32_t>(shown.tolerance16 * 100.0 / kFullTolerance16 + 0.5), TRUE, FALSE);
-  m_opacity.SetMarked(opacitiesDiffer, FALSE);
-  m_tolerance.SetMarked(tolerancesDiffer, FALSE);
-  SetPercentLabel(kOpacityValue, m_opacity, opacitiesDiffer);
-  SetPercentLabel(kToleranceValue, m_tolerance, tolerancesDiffer);
-  // Layers with different modes may need different rows, so neither row is shown and the list has
-  // no selection.
-  if (modesDiffer) {
-    SendDlgItemMessageA(GetHandle(), kBlendList, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    ShowRows(false, false);
-    return;
-  }
-  SendDlgItemMessageA(GetHandle(), kBlendList, CB_SETCURSEL, static_cast<WPARAM>(FindModeItem(shown.mode)), 0);
-  BlendModeEntry entry{};
-  // A mode that the table doesn't know is treated as one with opacity. The flags are compared as
-  // whole values, not as bits, so at most one row appears.
-  const uint32_t flags = BlendModeTable::FindById(shown.mode, entry) == 0 ? entry.flags : kShowsOpacity;
-  ShowRows(flags == kShowsOpacity, flags == kShowsTolerance);
+  m_opacity.SetValue(ShownPercent(selection.shown, true), TRUE, FALSE);
+  m_tolerance.SetValue(ShownPercent(selection.shown, false), TRUE, FALSE);
+  m_opacity.SetMarked(selection.opacitiesDiffer, FALSE);
+  m_tolerance.SetMarked(selection.tolerancesDiffer, FALSE);
+  SetPercentLabel(kOpacityValue, m_opacity, selection.opacitiesDiffer);
+  SetPercentLabel(kToleranceValue, m_tolerance, selection.tolerancesDiffer);
+  // No single item stands for layers with different modes, so the list then has no selection. The
+  // row that all the modes share is shown all the same.
+  const int modeItem = selection.modesDiffer ? -1 : FindModeItem(selection.shown.mode);
+  SendDlgItemMessageA(GetHandle(), kBlendList, CB_SETCURSEL, static_cast<WPARAM>(modeItem), 0);
+  ShowRows(selection.row == kShowsOpacity, selection.row == kShowsTolerance);
 }
 
 void LayerAttributesPane::OnBlendChosen() {
@@ -193,19 +244,33 @@
 
 // The selected layers and the current one.
 static std::vector<int32_t> ChangedLayers(CtlLayer& list, const DocData& data) {
-  // Both callers hold the data's lock, which keeps the layer count valid while the indices are
-  // checked and used.
+  // The data's lock is held during the call, which keeps the layer count valid while the indices
+  // are checked and used.
   std::vector<int32_t> layers;
   auto add = [&](const PUISelItem* item) {
-    if (!item) return;
-    const int32_t layer = static_cast<int32_t>(static_cast<const LayerListItem*>(item)->layer);
-    if (layer < data.LayerCount()) layers.push_back(layer);
+    const int32_t layer = LayerOfItem(item, data);
+    if (layer >= 0) layers.push_back(layer);
   };
   for (PUISelItem* item : list.Items().Selected()) add(item);
   // The focused layer may be selected too and then appears twice. That does no harm, as the
   // callers write the same value again or repeat a comparison.
   add(list.Items().Focus());
   return layers;
+}
+
+// Whether a release that follows no live move still asks for a change. The data's lock is held
+// during the call.
+static bool ReleaseChanges(CtlLayer& list, const DocData& data, bool opacity, int32_t percent) {
+  // A slider that still shows the current layer's percentage was not moved. Other selected layers
+  // may hold other values, and the current one may lie between two percentages; neither is a reason
+  // to overwrite them.
+  const int32_t current = LayerOfItem(list.Items().Focus(), data);
+  if (current >= 0) return ShownPercent(data.Layer(current).blend, opacity) != percent;
+  // Without a current layer the slider is compared with each selected one.
+  for (int32_t layer : ChangedLayers(list, data)) {
+    if (!HoldsValue(data.Layer(layer).blend, opacity, percent)) return true;
+  }
+  return false;
 }
 
 void LayerAttributesPane::OnSliderMoved(bool opacity, int32_t percent) {
@@ -222,20 +287,14 @@
   }
   data.Lock();
   for (int32_t layer : ChangedLayers(m_list, data)) {
-    BlendDesc& blend = data.Layer(layer).blend;
-    if (opacity) {
-      // Both precisions are written together, because the release compares both to decide whether
-      // a layer differs.
-      blend.opacity16 = Opacity16(percent);
-      blend.opacity8 = Opacity8(percent);
-    } else {
-      blend.tolerance16 = Tolerance16(percent);
-      blend.tolerance8 = Tolerance8(percent);
-    }
+    StoreValue(data.Layer(layer).blend, opacity, percent);
   }
   data.Unlock();
-  // Never mixed here: the loop above has just given the changed layers one common value.
-  SetPercentLabel(opacity ? kOpacityValue : kToleranceValue, opacity ? m_opacity : m_tolerance, false);
+  // Never mixed here: the loop above has just given the changed layers one common value. The mark
+  // of a mixed selection goes with the first move; ShowLayer sets it again if the layers differ.
+  SliderField& slider = opacity ? m_opacity : m_tolerance;
+  if (!m_live) slider.SetMarked(FALSE, FALSE);
+  SetPercentLabel(opacity ? kOpacityValue : kToleranceValue, slider, false);
   m_live = true;
   document->UpdateAllWindows(kLiveChanged, kLiveInvalid, 0);
 }
@@ -257,17 +316,10 @@
   RefPtr<Document> held(document);
   DocData* current = document->Data();
   current->Lock();
-  bool differs = false;
   // Without a live move the layers still hold their own values, so an operation is worth
-  // submitting only if one of them differs from the slider. After a live move it is submitted in
+  // submitting only if the slider was set to something else. After a live move it is submitted in
   // any case.
-  if (!m_live) {
-    for (int32_t layer : ChangedLayers(m_list, *current)) {
-      const BlendDesc& blend = current->Layer(layer).blend;
-      differs |= opacity ? blend.opacity16 != Opacity16(percent) || blend.opacity8 != Opacity8(percent)
-                         : blend.tolerance16 != Tolerance16(percent) || blend.tolerance8 != Tolerance8(percent);
-    }
-  }
+  const bool submits = m_live || ReleaseChanges(m_list, *current, opacity, percent);
   current->Unlock();
   // The live changes go: the document's content is the one from before the drag.
   if (m_backup) {
@@ -276,7 +328,7 @@
     m_submitter.ReplacePlayedData(current, m_backup.Get());
     document->SetData(m_backup.Get());
   }
-  if (m_live || differs) {
+  if (submits) {
     m_submitter.SubmitLayerAttributes(*document, params.Get(), opacity ? kOpacityProgress : kToleranceProgress,
                                       opacity ? kOpacityUndo : kToleranceUndo);
   }
@@ -307,7 +359,8 @@
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
       // A cancelled drag ends like a finished one, and releasing a key closes a change made from
-      // the keyboard.
+      // the keyboard. Any of the three may also follow no move at all; OnSliderReleased tells
+      // whether there is something to submit.
       const bool end = header->code == kSliderDragEnded || header->code == kSliderDragCancelled ||
                        header->code == kSliderKeyUp;
       if (end && (header->idFrom == kOpacitySlider || header->idFrom == kToleranceSlider)) {
